The export test that sends a morph set to a folder that does not exist follows it only with another export to that folder. Nothing shows that a valid export still succeeds after a refused one. Cover that recovery, and check which files the save dialog handed over.

The script writes ball.SelSet and ball.MorSet into the out folder, then sends ball.MorSet and ball.OBJ to paths under missing. Once the first path is refused, the only export left is refused as well. That second attempt shows that the program can still fail again, but not that it can still write a file. If a refused export left the exporter unable to write anything, these steps would not catch it.

I put a Selection Set export to after.SelSet between the two refused exports. A selection set suits this best because the script has already written one, so the test holds a known good text in selections. Nothing in the script alters the ball or its selections in between, so the second file should equal the first, and comparing whole contents is stronger than repeating the verify_vcount prefix check. The position matters too. The OBJ attempt and its report still follow, so the new Ok click is not immediately followed by quit, and I do not have to assume that a write finishes before the program closes. I add no report step, because the later message checks probably count the reports.

The save dialog's answers are also worth pinning down here. The test hook prints a line for each one, and the expected order is ball.SelSet, ball.MorSet, the missing ball.MorSet, after.SelSet and the missing ball.OBJ. A lost or doubled dialog, or an export handed an earlier export's path, then fails with the whole list in view. I also check that no ball.OBJ turns up in the out folder, since a refused export should not fall back to the last folder that worked.

For example, if the program stopped writing after the refused ball.MorSet but still reported errors, the present checks on selections would pass, because ball.SelSet was written earlier. With the new steps, after.SelSet would not exist and the test would stop at that assertion. If the file existed but was empty, the comparison with selections would fail, since selections is already expected to start with the two count lines.

@@ -125,6 +125,10 @@
     steps = Then(steps, {"click:Morph Set", "f:" + Out("ball.MorSet"), "click:Ok"});
     steps = Then(steps, kOpenExport);
     steps = Then(steps, {"click:Morph Set", "f:" + missing + "/ball.MorSet", "click:Ok", "report"});
+    // The refused path holds nothing up: the next export goes to a folder
+    // that exists.
+    steps = Then(steps, kOpenExport);
+    steps = Then(steps, {"click:Selection Set", "f:" + Out("after.SelSet"), "click:Ok"});
     steps = Then(steps, kOpenExport);
     steps = Then(steps, {"click:OBJ File", "f:" + missing + "/ball.OBJ", "click:Ok", "report", "quit"});
     int status = -1;
@@ -143,6 +147,16 @@
     const std::string selections = ReadAll(root / "out" / "ball.SelSet");
     EXPECT_EQ(selections.compare(0, counts.size(), counts), 0) << selections;
     EXPECT_NE(selections.find("selections"), std::string::npos);
+    // Nothing changed the ball or its selections between the two exports, so
+    // the one made after the refused path holds the same text.
+    ASSERT_TRUE(fs::exists(Out("after.SelSet"))) << "an export after a refused one is written";
+    EXPECT_EQ(ReadAll(root / "out" / "after.SelSet"), selections);
+    // Each export asked for its file once, in the script's order, and the
+    // refused OBJ did not land in the folder used before it.
+    EXPECT_EQ(LinesAfter(output, "KSN_TEST_FILE_DIALOG: save -> "),
+              (std::vector<std::string>{Out("ball.SelSet"), Out("ball.MorSet"), missing + "/ball.MorSet",
+                                        Out("after.SelSet"), missing + "/ball.OBJ"}));
+    EXPECT_FALSE(fs::exists(Out("ball.OBJ")));
     const std::string morphs = ReadAll(root / "out" / "ball.MorSet");
     EXPECT_EQ(morphs.compare(0, counts.size(), counts), 0) << morphs.substr(0, 200);
     EXPECT_NE(morphs.find("morph\tDefault Morph"), std::string::npos);
